In `theLastReferenceToANodeMayBeDroppedOnAnyThread`, how a round ends hangs on bare arithmetic with the round number and a random value, and only comments explain it. A round that drops its source without a stop still counts as a completion, although none ran. When a check in a round fails, nothing tells which round it was or how long that round recorded.

Make the code itself say how and when each round ends, count only completions that really ran, and let a failure name its round. The same 200 rounds must still run, with the same checks.

The loop in `theLastReferenceToANodeMayBeDroppedOnAnyThread` covers two situations. In one, the test drops the last reference to a source that still records. In the other, the completion of `stop` holds that reference and drops it. Both are worth testing, but the code separates them only with `round % 3 == 0`, and a reader has to learn from the comment above it what the remainder 0 stands for.

The time of the ending has the same problem. `static_cast<double>(random() % 5) * 0.3` yields one of five time stamps, and the comment above has to spell out the products. If somebody changes the 5 or the 0.3, the comment becomes false and nothing notices. I prefer to have the five values themselves in the code, so that no comment has to repeat them.

The counter is the most misleading part. `completions` is incremented in the completion, which is right, but also in the branch that only calls `source.reset()`. No completion exists there. `RecordSource` even documents that a source dropped before the flow end never runs its completion. The increment is there only so that the final comparison with `kRounds` works out, and the comment "each round counts one completion" has to justify it.

Numbers make this clear. With 200 rounds, the rounds 0, 3, 6 and so on up to 198 take the first branch, which is 67 rounds, and the other 133 call `stop`. Today `completions` ends at 200, of which 67 are not completions. With a separate count of stops, both `stops` and `completions` end at 133. The check is as strict as before: if one completion were lost, today's counter would stay at 199 against 200, and the new one stays at 132 against 133. In both cases the wait runs into its limit and the expectation fails.

For the two kinds of ending I choose an enumeration, `Ending`, and a small array that the rounds cycle through. A named `bool` would be shorter, but then one of the two cases would be named only by negation. Two separate tests would also read well, but they would lose the alternation of both endings in one run against the same device and the same running clock, and this mixture is probably intended. The array holds `dropWhileRecording` once and `dropInCompletion` twice, so the ratio of one to two and the order of the rounds stay as they are.

Take round 3 as an example. Today 3 % 3 is 0, so the source is dropped while it records. In the new code `kEndings[3 % 3]` is `dropWhileRecording`, which is the same ending. Round 4 has the remainder 1, so today it goes to the `else` branch, and the new code reads `dropInCompletion` from the array. If the generator returns a number whose remainder by 5 is 2, both versions wait for a time stamp of 0.6.

I draw the random value at the top of the round instead of after `record`, so that it can be part of the trace. The generator is still called once per round, so with the seed 1 the sequence of remainders does not change. One value differs by rounding: 3 * 0.3 is slightly less than the literal 0.9 in `double`. The condition only asks whether the time stamp has reached that value while the clock keeps advancing, so the difference cannot make a round fail. The array index needs an unsigned type, so `kRounds` and `round` become `std::size_t`.

The branch that stops needs care. The lambda moves `source` into its capture, so the call goes through a pointer taken beforehand, and I keep `stopping` for that. `stops` is a plain `int`, because only the test's thread changes it. `completions` has to stay atomic, because the completion normally runs on the queue's thread. The source can also expire before the completion has incremented the counter, since `held.reset()` comes first. The wait after the loop therefore remains necessary.

A failing assertion in the loop currently reports the line and the condition, but not the round. `SCOPED_TRACE` with the round and its end time solves this for both waits inside the loop, and for an exception from `record` it should probably help as well. After the loop no trace is active, so the last comparison gets its own message with the two counts. The three waits also repeat `std::this_thread::yield` as an argument, which hides their conditions. A small `yieldUntil` in the fixture takes over that argument and changes neither the time limit nor how the test waits.

No new case is needed, because this is a test already and its coverage should stay as it is. It must keep pinning down three things: the source is gone after each round under both endings, every stop runs its completion, and no stream remains open at the end. The last of these is the expectation on `openStreamCount`, which I leave untouched. It also keeps the wait that sleeps between checks, since it runs only once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,12 +24,24 @@
 namespace zav::test {
 namespace {
 
+/// How a round lets go of the last reference to its source.
+enum class Ending {
+    dropWhileRecording,  ///< the test drops it and does not call `stop`
+    dropInCompletion,    ///< the completion of `stop` holds it and drops it
+};
+
 class LiveGraph : public ::testing::Test {
  protected:
     /// Moves the clock and runs the callbacks that are due.
     void pass(double seconds, std::initializer_list<AudioQueueRef> queues) {
         // Each time the clock moves, the callbacks due on the given queues run as well.
         device_.advance(seconds, [&] { settle(queues); });
+    }
+
+    /// Like `waitFor`, but yields between the checks instead of sleeping.
+    template <class Condition>
+    static bool yieldUntil(Condition condition) {
+        return waitFor(condition, std::this_thread::yield);
     }
 
     DiagnosticsLines lines_;
@@ -73,9 +86,18 @@
         }
     });
     std::mt19937 random(1);
+    // The rounds cycle through these endings.
+    constexpr std::array kEndings = {Ending::dropWhileRecording, Ending::dropInCompletion,
+                                     Ending::dropInCompletion};
+    // A round ends when the source reaches one of these time stamps, in seconds.
+    constexpr std::array kEndTimes = {0.0, 0.3, 0.6, 0.9, 1.2};
+    constexpr std::size_t kRounds = 200;
+    int stops = 0;
     std::atomic<int> completions = 0;
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Ending ending = kEndings[round % kEndings.size()];
+        const double endTime = kEndTimes[random() % kEndTimes.size()];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", until " << endTime << " s");
         auto source = makeNode<RecordSource>(pcmFormat(8000, 1));
         auto sink = makeNode<PlaybackSink>(source);
         const std::weak_ptr<RecordSource> watched = source;
@@ -89,27 +111,27 @@
         // The test keeps no reference to the sink from here on.
         sink.reset();
         source->record();
-        // Rounds end at a time stamp of 0, 0.3, 0.6, 0.9 or 1.2 s.
-        const double until = static_cast<double>(random() % 5) * 0.3;
-        ASSERT_TRUE(waitFor([&] { return source->timeStamp() >= until; }, std::this_thread::yield));
-        // Every third round drops the last reference while recording; the others drop it in the
-        // stop's completion.
-        if (round % 3 == 0) {
-            source.reset();  // drops a source that records
-            ++completions;
-        } else {
-            auto* const stopping = source.get();
-            // The completion holds the last reference.
-            stopping->stop([held = std::move(source), &completions]() mutable {
-                held.reset();
-                ++completions;
-            });
+        ASSERT_TRUE(yieldUntil([&] { return source->timeStamp() >= endTime; }));
+        switch (ending) {
+            case Ending::dropWhileRecording:
+                source.reset();
+                break;
+            case Ending::dropInCompletion: {
+                ++stops;
+                auto* const stopping = source.get();
+                stopping->stop([held = std::move(source), &completions]() mutable {
+                    held.reset();
+                    ++completions;
+                });
+                break;
+            }
         }
         // The next round begins only once the source is gone.
-        ASSERT_TRUE(waitFor([&] { return watched.expired(); }, std::this_thread::yield));
+        ASSERT_TRUE(yieldUntil([&] { return watched.expired(); }));
     }
-    // Either way, each round counts one completion.
-    EXPECT_TRUE(waitFor([&] { return completions == kRounds; }, std::this_thread::yield));
+    // The last completion may still be about to count itself.
+    EXPECT_TRUE(yieldUntil([&] { return completions == stops; }))
+        << completions.load() << " completions for " << stops << " stops";
     // A handler may hold the last reference to a sink, and still be destroying it.
     EXPECT_TRUE(waitFor([&] { return device_.openStreamCount() == 0; }));
 }
